The EverythingIsUsed test compares against fixed counts. If a new obstacle, lane, backdrop, animal or body part is added to the game and no shipped level uses it, the test still passes. If a new obstacle is used, the test fails although nothing is wrong. Coverage should follow the values that the game defines, Human still excepted, and a failure should say which value is missing.

EverythingIsUsed gathers values from the levels into sets, and then judges four of those sets by size alone: 3 pickup lanes, 3 blade lanes, 5 obstacles and 3 backdrops. The gate check loops over animal numbers 0 to 3 and part numbers 0 to 2. These literals are a second copy of the enumerations, and nothing ties the two together. The test is meant to show that everything is used, but it really shows that as many things are used as there were when the numbers were written.

Suppose ObstacleChoice gains a sixth value. If no level places it, obstacles.size() is still 5 and the present check passes, although one obstacle never appears. If a level does place it, the size is 6 and the check fails on correct data. With the expectation taken from the enumeration, the first case fails and names the unused obstacle, and the second case passes. A simpler example is a set of levels with no Fan. Today that reports only a size of 4 against 5, whereas the new check also prints Fan.

Raising the literals whenever an enumeration grows would leave the same trap for the next person. Each of these enumerations already has an EnumNames specialisation, whose values array pairs every name with its value and which the level reader uses as well. Walking that array gives both the expected values and readable names. A small template in the fixture, ExpectAllUsed, can serve the lanes, obstacles and backdrops alike. It takes a label, because pickup lanes and blade lanes share the type WhereOnPath and a missing Left would otherwise be ambiguous.

The membership checks should not replace the size comparison. If a number outside the enumeration ever reached a set, membership alone would not object, while the present size check would. I therefore keep the comparison, but against std::size of the values array. Together, the two checks require the set to be exactly the named values. For the gates, MutantAnimals has a fifth value, Human, which the present loop leaves out by stopping before 4. I skip it explicitly, so the same 12 pairs are required as now. The keys in singles and doubles remain pairs of int, so the loop casts both enumerators before the lookup. The trace then reads "Rhino Arms" instead of "0 0".

The shipped levels should pass as they do today. A set that holds 3 or 5 distinct valid values of an enumeration with exactly that many values must contain all of them. This assumes that the reader refuses numbers outside the enumeration, which is probably so. One consequence is deliberate: a new animal will have to appear with each part in both single and double gates, unless someone exempts it beside Human.

@@ -29,6 +29,14 @@
     }
     static size_t Objects(const LevelInfo& l) {
         return l.gateObjects.size() + l.healPickupObjects.size() + l.obstacleObjects.size();
+    }
+    // The set must hold exactly the values that the enum names, so a value added to the enum is asked
+    // for here without a change to the tests. `what` tells apart sets of the same enum in a failure.
+    template <class E> static void ExpectAllUsed(const std::set<E>& used, const char* what) {
+        SCOPED_TRACE(what);
+        for (const auto& [name, value] : EnumNames<E>::values) EXPECT_TRUE(used.count(value)) << name << " is not used";
+        // A set drops duplicates, so its size is the number of distinct values met across the levels.
+        EXPECT_EQ(used.size(), std::size(EnumNames<E>::values));
     }
     int maxLevel = 0;
     std::vector<LevelInfo> levels;
@@ -79,19 +87,21 @@
             if (o.obstacleChoice == ObstacleChoice::Blade) bladeLanes.insert(o.whereOnPath);
         }
     }
-    // Four animals with three parts give 12 pairs, and each must occur in single and in double
-    // gates. A pair found in one sort does not count for the other.
-    for (int animal = 0; animal < 4; ++animal)
-        for (int part = 0; part < 3; ++part) {
-            SCOPED_TRACE(std::to_string(animal) + " " + std::to_string(part));
-            EXPECT_TRUE(singles.count({animal, part}));
-            EXPECT_TRUE(doubles.count({animal, part}));
+    // Every animal but Human, with every part, must occur in single and in double gates. A pair
+    // found in one sort does not count for the other.
+    for (const auto& [animalName, animal] : EnumNames<MutantAnimals>::values) {
+        if (animal == MutantAnimals::Human) continue;
+        for (const auto& [partName, part] : EnumNames<Parts>::values) {
+            SCOPED_TRACE(std::string(animalName) + " " + std::string(partName));
+            const std::pair<int, int> wanted(static_cast<int>(animal), static_cast<int>(part));
+            EXPECT_TRUE(singles.count(wanted));
+            EXPECT_TRUE(doubles.count(wanted));
         }
-    // A set drops duplicates, so its size is the number of distinct values met across the levels.
-    EXPECT_EQ(pickupLanes.size(), 3u);
-    EXPECT_EQ(bladeLanes.size(), 3u);
-    EXPECT_EQ(obstacles.size(), 5u);
-    EXPECT_EQ(backdrops.size(), 3u);
+    }
+    ExpectAllUsed(pickupLanes, "pickup lanes");
+    ExpectAllUsed(bladeLanes, "blade lanes");
+    ExpectAllUsed(obstacles, "obstacles");
+    ExpectAllUsed(backdrops, "backdrops");
 }
 
 } // namespace
